The connection tests count the bytes that arrive but never look at them. Every payload is one repeated letter and the receive buffers are not inspected, so a receive that repeats, reorders or corrupts data passes as long as its length is right. The test that says nothing of the data is lost cannot really show it.

Please have these tests check the content and order of the data they transfer, in both directions, including after a send that would block. Also cover an owner that does one small receive per FD_READ until the peer closes.

The fixture's PeerSends builds a string of n copies of 'x' and sends it. The tests then call pf::recv into a local array and compare only the return value. Nothing reads the array afterwards, so the checks cover how many bytes came and which events were delivered, but not what the bytes were.

That leaves a real gap in DataThenCloseGivesTheCloseOnlyOnceTheDataIsRead. Its comment says that nothing of the data is lost, and the evidence is that one receive returns 60 and the next returns 40. Those counts are necessary, but they do not prove the claim. Comparing the buffer with a run of 'x' would not help much either, because every piece of such a payload looks like every other piece of the same length.

A concrete case from the first test shows it. The peer sends 100 bytes, then one receive takes 40 and the next takes 60. Suppose the second receive wrongly delivered the stream from its start again. Under the present lines the results are still 40 and 60, and the test passes. If the byte at position p is p % 251 instead, the second receive should begin with the value 40 but begins with 0. The check then reports zero matching bytes and names stream position 40 as the first wrong one.

So I want a payload whose bytes depend on their position in the stream. The period matters. With 256, any piece whose length is a multiple of 256 could vanish or be repeated unnoticed, and buffer sizes such as 4096 and 65536 are exactly such multiples. The prime 251 avoids that: 65536 leaves a remainder of 25, so losing one whole 65536-byte piece shifts everything that follows. Only an error whose length is a multiple of 251 would still be hidden, and no size used in these tests is one.

Each direction needs its own position on each side, since the connection carries two independent streams. The fixture therefore keeps four counters: what the peer has sent, what the service has received, what the service has sent and what the peer has received. Keeping them in the fixture rather than in each test means that a test cannot forget to advance them between two receives. It also lets PeerSends keep its signature, so a second call simply continues the stream.

I considered building a fresh pattern string for each transfer. It is simple, but the blocked-send test may loop up to 10000 times with 65536-byte pieces, and generating each piece again is wasteful. One static string of 251 plus 65536 bytes is enough: a pointer at position % 251 into it is followed by at least 65536 valid bytes of the stream. The same pointer serves for sending and for comparing, so both sides use one definition of the stream.

The comparison should say where it failed. Comparing two whole strings with EXPECT_EQ would print a large amount of binary text. std::mismatch gives the length of the matching front part, and comparing that with the expected length yields a short message with the stream position of the first wrong byte. That calls for including <algorithm> directly, even though RawPeer.h already brings it in.

SendThatWouldBlockArmsOneWrite needs the most care. Today it passes the same chunk of 'y' to every pf::send and adds up the results. When the kernel takes only part of a chunk, the following send starts at the front of the chunk again. That is harmless with identical letters, but it would break a positional stream. The send helper therefore starts each call at the total accepted so far and advances by the returned count only when that count is positive. If the first call takes 65536 bytes, the next begins at offset 25 in the pattern; if it takes fewer, the next begins right after the last accepted byte.

That test also checks pf::LastPlatformError() right after the loop and expects 10035. The helper should therefore do nothing after the send that might disturb the error. Taking a pointer into the shared string avoids allocating and freeing a buffer around the call, so the loop still breaks on a negative result with only arithmetic in between.

The peer's drain loop keeps its shape: wait up to 5000 milliseconds for readability, receive, and require a positive count. What it gains is the comparison of each piece as it comes, and a final check that the peer has exactly as many bytes as the sends accepted. The present condition, got < sent, would also be satisfied by too many bytes. After the single FD_WRITE has been confirmed, I also send 100 more bytes and let the peer read them. This shows that the stream continues where the refused send stopped. I make no claim about further events there, because the count of one is already checked before it.

Moving receives into a helper raises a question about fatal assertions. An ASSERT_EQ inside a helper returns only from the helper, so the first test would carry on where it stops today. Wrapping those calls in ASSERT_NO_FATAL_FAILURE preserves the stop. The data-then-close test uses EXPECT_EQ for its receives, so plain helper calls match it: the failure is recorded and the test goes on. The receive that must return -1 stays a direct call, with its own small buffer.

The existing tests also receive from the test body, after the loop has returned. An owner normally receives inside the notification, so I add a case whose onEvent hook does one receive of at most 70 bytes for each FD_READ. With 1000 bytes waiting, a receive of 70 leaves 930, and the re-armed FD_READ has to bring the rest. After those have arrived, the peer sends 500 more and closes at once. The test then requires that everything sent was received by the time FD_CLOSE comes, and that FD_CLOSE is the last event.

The hook accepts a result of 0, because PeerCloseGivesExactlyOneClose tolerates up to one FD_READ around an orderly close. A result of -1 is a failure: the first test already establishes that a drained socket gives no further FD_READ until new data arrives. I also avoid asserting an exact number of FD_READ events in this case, since the system may split a stream differently, and the order and completeness of the bytes are what it has to pin down.

All the existing event checks stay as they are, and so do the sizes of the transfers they depend on. Only the test's own payloads and comparisons change, so the service needs no change. The header comment should also mention the bytes, since it now describes only the events.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Receiving side of a connection: FD_READ once until a receive, FD_CLOSE exactly once.
+// Receiving side of a connection: FD_READ once until a receive, FD_CLOSE exactly once; and the
+// bytes of both directions, which arrive whole and in order.
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace test {
 
@@ -21,15 +24,67 @@
         }
         ServiceTest::TearDown();
     }
+    // Each end sends a stream whose byte at position p is p % StreamPeriod. The period is prime,
+    // so a piece lost, repeated or moved shows, unless its length is a multiple of it.
+    static constexpr std::size_t StreamPeriod = 251;
+    static constexpr std::size_t LargestPiece = 65536;
+
+    // The stream from `position` on; good for LargestPiece bytes.
+    static const char* StreamAt(std::size_t position) {
+        static const std::string bytes = [] {
+            std::string s(StreamPeriod + LargestPiece, '\0');
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                s[i] = static_cast<char>(i % StreamPeriod);
+            }
+            return s;
+        }();
+        return bytes.data() + position % StreamPeriod;
+    }
+    // The `n` bytes at `data` are the stream's from `position` on, which moves past them.
+    static void ExpectNext(const char* data, std::size_t n, std::size_t& position) {
+        const auto matching = static_cast<std::size_t>(
+            std::mismatch(data, data + n, StreamAt(position)).first - data);
+        EXPECT_EQ(matching, n) << "first wrong byte at stream position " << position + matching;
+        position += n;
+    }
+
     void PeerSends(std::size_t n) {
-        const std::string data(n, 'x');
-        ASSERT_EQ(raw::Send(peer, data.data(), data.size()), static_cast<ssize_t>(n));
+        ASSERT_EQ(raw::Send(peer, StreamAt(peerSent), n), static_cast<ssize_t>(n));
+        peerSent += n;
+    }
+    // One receive with room for `room` bytes takes exactly the next `n` of the peer's stream.
+    void Receives(std::size_t room, std::size_t n) {
+        std::string buffer(room, '\0');
+        ASSERT_EQ(pf::recv(fd, buffer.data(), room), static_cast<int>(n));
+        ExpectNext(buffer.data(), n, received);
+    }
+    // One send of the next `n` bytes, of which the system may take fewer; its result.
+    int Sends(std::size_t n) {
+        const int rc = pf::send(fd, StreamAt(sent), n);
+        sent += static_cast<std::size_t>(std::max(rc, 0));
+        return rc;
+    }
+    // The peer reads everything the sends so far took, and no more than that comes.
+    void PeerReceivesAll() {
+        std::string buffer(LargestPiece, '\0');
+        while (peerReceived < sent) {
+            ASSERT_TRUE(raw::Readable(peer, 5000));
+            const ssize_t n = raw::Recv(peer, buffer.data(), buffer.size());
+            ASSERT_GT(n, 0);
+            ExpectNext(buffer.data(), static_cast<std::size_t>(n), peerReceived);
+        }
+        EXPECT_EQ(peerReceived, sent);
     }
 
     RawPeer listener;
     std::shared_ptr<RecordingSink> sink;
     int fd = -1;
     int peer = -1;
+    // Stream positions: the peer's stream at both ends, then ours.
+    std::size_t peerSent = 0;
+    std::size_t received = 0;
+    std::size_t sent = 0;
+    std::size_t peerReceived = 0;
 };
 
 TEST_F(ConnectionTest, OneReadUntilReceivedThenAnotherWhileDataRemains) {
@@ -38,17 +93,17 @@
     Settle();
     EXPECT_EQ(sink->events, (std::vector<Event>{{ms::FD_READ, 0}}));
 
-    char buffer[100];
-    ASSERT_EQ(pf::recv(fd, buffer, 40), 40);
+    ASSERT_NO_FATAL_FAILURE(Receives(40, 40));
     ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_READ) == 2; }));
-    ASSERT_EQ(pf::recv(fd, buffer, 100), 60);
+    ASSERT_NO_FATAL_FAILURE(Receives(100, 60));
     // Drained: the re-armed read waits for new data.
     Settle();
     EXPECT_EQ(sink->Count(ms::FD_READ), 2u);
     PeerSends(1);
     ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_READ) == 3; }));
     // A receive that would block still re-arms.
-    ASSERT_EQ(pf::recv(fd, buffer, 100), 1);
+    ASSERT_NO_FATAL_FAILURE(Receives(100, 1));
+    char buffer[100];
     ASSERT_EQ(pf::recv(fd, buffer, 100), -1);
     EXPECT_EQ(pf::LastPlatformError(), 10035);
     Settle();
@@ -81,16 +136,36 @@
     Settle();
     EXPECT_EQ(sink->events, (std::vector<Event>{{ms::FD_READ, 0}}));
     // Nothing of the data is lost; reading part of it still holds the close back.
-    char buffer[200];
-    EXPECT_EQ(pf::recv(fd, buffer, 60), 60);
+    Receives(60, 60);
     ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_READ) == 2; }));
     Settle();
     EXPECT_EQ(sink->Count(ms::FD_CLOSE), 0u);
-    EXPECT_EQ(pf::recv(fd, buffer, sizeof buffer), 40);
+    Receives(200, 40);
     ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_CLOSE) == 1; }));
     Settle();
     EXPECT_EQ(sink->events,
               (std::vector<Event>{{ms::FD_READ, 0}, {ms::FD_READ, 0}, {ms::FD_CLOSE, 0}}));
+}
+
+TEST_F(ConnectionTest, OneReceivePerReadTakesTheWholeStreamBeforeTheClose) {
+    // As an owner does it: inside the dispatch, one receive smaller than what waits.
+    sink->onEvent = [this](const Event& e) {
+        if (e.code != ms::FD_READ) {
+            return;
+        }
+        std::string piece(70, '\0');
+        const int n = pf::recv(fd, piece.data(), piece.size());
+        ASSERT_GE(n, 0);
+        ExpectNext(piece.data(), static_cast<std::size_t>(n), received);
+    };
+    PeerSends(1000);
+    ASSERT_TRUE(RunUntil([&] { return received == peerSent; }));
+    PeerSends(500);
+    raw::Close(peer);
+    peer = -1;
+    ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_CLOSE) == 1; }));
+    EXPECT_EQ(received, peerSent);
+    EXPECT_EQ(sink->events.back(), (Event{ms::FD_CLOSE, 0}));
 }
 
 TEST_F(ConnectionTest, ResetGivesCloseWithConnectionReset) {
@@ -108,31 +183,23 @@
     int small = 4096;
     raw::SetOption(fd, SOL_SOCKET, SO_SNDBUF, small);
     raw::SetOption(peer, SOL_SOCKET, SO_RCVBUF, small);
-    const std::string chunk(65536, 'y');
-    std::size_t sent = 0;
     for (int i = 0; i < 10000; ++i) {
-        const int n = pf::send(fd, chunk.data(), chunk.size());
-        if (n < 0) {
+        if (Sends(LargestPiece) < 0) {
             break;
         }
-        sent += static_cast<std::size_t>(n);
     }
     ASSERT_EQ(pf::LastPlatformError(), 10035);
     Settle();
     EXPECT_EQ(sink->Count(ms::FD_WRITE), 0u);
 
     // The peer drains everything: exactly one FD_WRITE.
-    std::string buffer(1 << 16, '\0');
-    std::size_t got = 0;
-    while (got < sent) {
-        ASSERT_TRUE(raw::Readable(peer, 5000));
-        const ssize_t n = raw::Recv(peer, buffer.data(), buffer.size());
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(PeerReceivesAll());
     ASSERT_TRUE(RunUntil([&] { return sink->Count(ms::FD_WRITE) >= 1; }));
     Settle();
     EXPECT_EQ(sink->Count(ms::FD_WRITE), 1u);
+    // The stream goes on where the refused send stopped.
+    EXPECT_EQ(Sends(100), 100);
+    ASSERT_NO_FATAL_FAILURE(PeerReceivesAll());
 }
 
 TEST_F(ConnectionTest, SendToAClosedPeerRaisesNoSignal) {
